SBMCalcCropRect can return a mostly uncovered crop when the coverage is a patch well inside the mask. For a 100 x 100 mask covered only in a central 40 x 40 block, none of the greedy searches finds a usable rectangle, yet the result is a strip that lies largely beside the block. Callers would then keep blank pixels and lose real ones. When the greedy searches find nothing, the crop should be taken from where the coverage actually lies. A mask with no coverage at all should give the whole searched area before alignment, not an arbitrary strip.

calc_crop_rect keeps the largest greedy result in best, and if edges_covered rejects it, passes it to sampled twice as the window to refine. That is sound only while best encloses something. A greedy search that finds no acceptable row or column probably returns its fallback positions, which can lie in the wrong order, so right ends up below left or bottom below top. If every candidate is like that, the largest area is merely the least negative one, and best is still a reversed rectangle.

Nothing between the selection and the refinement notices this. edges_covered returns false for a reversed rectangle, probably because col_full and row_full refuse reversed ranges, so the code treats it like a rectangle with a ragged edge. The sampled searches then derive their positions from a negative width or height. What they return has no relation to the mask, yet it can have left below right and top below bottom, so the later check for a missing width lets it through.

Take a 100 x 100 mask covered only at columns 30 to 69 and rows 30 to 69. By my working, best is {100, 0, 51, 70} after the greedy searches, with an area of -49 * 70 = -3430. The two refinements of that window are then probably {91, 56, 62, 15} and {61, 0, 92, 70}. The first is reversed along both axes, so area gives it a positive 1189, and the second wins with 2170. Of its 31 columns only 61 to 69 touch the block, and its first 30 rows are blank.

The remedy is to give the refinement a real window. If best encloses nothing, I replace it with the bounds of the coverage: the smallest rectangle that holds every set bit of the view. For the example this is {30, 30, 70, 70}. All four of its edges are covered, so it is kept without refinement. If the patch has chipped corners, the edge test fails and the sampled searches work inside the bounds, where their sample lines are likely to cross the patch.

I considered refining over the whole view instead, which needs no new scan. It fails on this very example: the sample lines probably sit a fifth of the way in from each side, at 20 and 80, and both miss a block that spans 30 to 69. Narrowing the view to the bounds before the greedy searches would also work, but it would move their reference lines for masks that already give a good rectangle. I want those results untouched, so the bounds are computed only when best encloses nothing.

The test for an empty rectangle has to compare the sides. The sign of area is not enough, because a rectangle reversed along both axes multiplies out to a positive number, as {91, 56, 62, 15} shows. A small is_empty next to area states that directly.

A mask without a single set bit has no bounds, so coverage_bounds returns a zeroed rectangle. In that case I skip the refinement, and the existing fallback sets left to 0 and right to W; the height is probably treated the same way just below. A blank 100 x 100 mask therefore gives {0, 0, 100, 100} before alignment, where today it probably gives {61, 0, 92, 100}. The fallback also still applies when the refinement itself finds no full column or row, for instance in a thin diagonal stripe. Such a mask can still get an uncovered span, and I leave that as it is.

Tests should pin the central block with both values of cropFlag and check that every pixel of the result is covered. An off-centre block and a block with chipped corners are worth adding, as is the blank mask. A mask whose greedy result already encloses something should give exactly the rectangle it gives today, because is_empty is then false and the same refinement path runs. The extra cost is one scan for the bounds, paid only when the greedy searches have found nothing.

@@ -1,6 +1,7 @@
-// Crop rectangle search: four greedy edge searches over a coverage mask, the largest kept, an edge
-// test with two sampled refinements when an edge is not fully covered, then alignment for the pixel
-// formats. Row counts use popcounts; column counts stop as soon as their answer is known.
+// Crop rectangle search: four greedy edge searches over a coverage mask, the largest kept (or the
+// bounds of the coverage when none of them encloses anything), an edge test with two sampled
+// refinements when an edge is not fully covered, then alignment for the pixel formats. Row counts
+// use popcounts; column counts stop as soon as their answer is known.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -90,6 +91,9 @@
 
 int64_t area(const QimrRect& r) { return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top); }
 
+// No pixel inside. The sign of the area does not tell: reversed along both axes it is positive.
+bool is_empty(const QimrRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 bool make_view(View* v, const MMBitMask* mask, const QimrRect* rect) {
     if (!mask || !mask->pu8Bits || mask->i32Pitch < 1) return false;
     int64_t w = mask->i32Width, h = mask->i32Height;
@@ -293,6 +297,21 @@
            v.col_full(r.right - 1, r.top, r.bottom) && v.row_full(r.bottom - 1, r.left, r.right);
 }
 
+// The smallest rectangle that holds every set bit of the view; all zero when there is none.
+QimrRect coverage_bounds(const View& v) {
+    int32_t top = 0;
+    while (top < v.H && v.row(top, 0, v.W) == 0) ++top;
+    if (top == v.H) return QimrRect{};
+    // Row top has a set bit, so each of the scans below ends at one.
+    int32_t bottom = v.H;
+    while (v.row(bottom - 1, 0, v.W) == 0) --bottom;
+    int32_t left = 0;
+    while (v.col(left, top, bottom) == 0) ++left;
+    int32_t right = v.W;
+    while (v.col(right - 1, top, bottom) == 0) --right;
+    return QimrRect{left, top, right, bottom};
+}
+
 // Rounds v up to a multiple of the power of two m.
 int32_t round_up(int32_t v, int32_t m) { return int32_t((int64_t(v) + m - 1) & ~int64_t(m - 1)); }
 
@@ -363,12 +382,17 @@
     const QimrRect colBest = area(c5) > area(c10) ? c5 : c10;
     QimrRect best = area(colBest) < area(rowBest) ? rowBest : colBest;
 
-    if (!edges_covered(v, best)) {
+    // The greedy searches come back reversed when their reference lines miss the coverage. That is
+    // no window to refine: the sampled searches would answer with a rectangle unrelated to the mask.
+    // The bounds of the coverage take its place.
+    if (is_empty(best)) best = coverage_bounds(v);
+    if (!is_empty(best) && !edges_covered(v, best)) {
         QimrRect s1, s0;
         sampled(&s1, v, best, 1);
         sampled(&s0, v, best, 0);
         best = area(s1) > area(s0) ? s1 : s0;
     }
+    // An axis without extent (a blank mask, or no full line in the window) takes the whole span.
     if (best.right <= best.left) {
         best.left = 0;
         best.right = W;
